The undo tests check that pictures come back, but not what the history says about itself. A step could lose its name, redo could offer the wrong step, or the change notification could stay silent, and the tests would still pass. A menu or button that shows "undo this" depends on those answers. The tests should check, for each kind of step in the table, the offered step names, whether undo and redo are available, and that a change is announced. They should also cover stepping past either end, a dropped redo, and the return to the pack choice with a redo pending.

The table test is thorough about the picture. It takes a snapshot before and after a step, then undoes, redoes and undoes again, and compares pixels and state each time. About the history itself it asks one question, namely whether `Count()` has grown by one. The interface offers more than that: `UndoText` and `RedoText` name the step each direction would take, `CanUndo` and `CanRedo` say whether there is one, and `Changed` is emitted when a step is recorded, undone or redone, or when the history starts anew. The table checks none of these.

The gap matters because those members exist for whoever displays the history. An undo button probably takes its label and enabled state from them and refreshes on `Changed`. If the name were wrong after a redo, the picture would still be right and the present checks would accept it.

Take the "nudge" case. Its preparation only switches to the mouth tab, so the count is probably 0 and the history offers no name yet. After the drag the count is 1. With the present lines, a `RedoText` that returned an empty string after the undo would go unnoticed, because only `Snap` is compared. With the new lines, the name read after the drag has to be non-empty, has to be the redo name after the undo, and has to be the undo name again after the redo, while the name from before the drag returns as the undo name.

I do not want to write the expected names out in the test. They are user-visible texts, may depend on the interface language, and would tie the table to wording that may change for good reasons. What the history promises is a relation: the name offered for undo after a step is the name offered for redo once that step is undone. So the test reads the name once and follows it, and asks only that it is not empty.

Four answers have to agree at each point, so I put them in one helper, `ExpectOffers`, next to `ExpectShows` and with the same kind of trace argument. It compares both names, and it derives the expected `CanUndo` and `CanRedo` from whether the expected name is empty. That derivation follows the interface's own rule that a name is empty when there is no step. It also keeps the call sites to one line each, so a name and its availability cannot be checked separately by accident.

In the table, the undo name from before the step has to be read before `s.Step` runs. Several cases prepare with `ChooseBubble(1)`, which probably records a step of its own, so the earlier name is not empty in those cases. Expecting an empty undo name after the undo would therefore be wrong for them. Comparing with the stored `earlier` is right both for a fresh history and for a prepared one.

For the notification I use `QSignalSpy`, which belongs to the Qt test library already in use here. I require at least one emission after the step, one after the undo and one after the redo, clearing the spy in between. I do not require exactly one. The interface says when `Changed` is emitted but gives no promise about repeats, and a second emission would cost a listener only a refresh. The spy lives inside the loop body, so it is gone before the next case replaces the window.

The table only looks one step deep, so it cannot tell a history that names the right step from one that always reports the latest name. A separate test records three steps of different kinds: a hand item, a mouth nudge and a bubble. It keeps the name after each one, with the empty starting name at index 0, and walks all the way back and forward. After undoing step `i`, the undo name has to be `names[i - 1]` and the redo name `names[i]`.

With three steps, `names` has four entries. Undoing the bubble has to offer `names[2]` for undo and `names[3]` for redo. If `RedoText` returned the undo name by mistake, the comparison would fail as long as the two names differ, which they probably do for a nudge and a bubble. I do not assert that the names differ, because nothing in the interface promises it.

The same test covers both ends. `Undo` and `Redo` do nothing when there is no step to go to, so one undo too many has to leave an empty undo name and `names[1]` for redo, and one redo too many has to leave the last name and an empty redo name. The count has to stay at three throughout. I assert the count fatally while recording, because the walk afterwards means little if a step was not recorded.

The test about a new step after an undo already requires `CanRedo` to be false after the nudge. What it does not establish is that a redo was available before the nudge, although its comment says so. I check that the undone item choice is offered by name, then that the nudge takes over the undo name and leaves no redo. After the hair item and colour are applied unchanged, the same offer has to stand, which complements the existing count of 1.

The test for going back to the pack choice has a similar blind spot. It starts with one step to undo and nothing to redo, so it cannot show that the redo side is forgotten. I choose a second hand item and undo it, which leaves one step on each side, and I assert both before the pack window opens. `OtherRow` is evaluated again for that second choice and moves on from the item now shown, so the choice is a real change even if the browser has only two rows.

After the return, neither direction may offer anything, and `Changed` has to have been emitted, since starting anew is one of the occasions the interface lists. I create the spy after the undo, so earlier emissions cannot satisfy that check. The existing undo on the empty history stays, and a redo joins it, compared against the same snapshot.

None of this needs a change outside the tests, and no existing check is loosened. The remaining assumption is that each kind of step in the table is recorded under a non-empty name. The interface describes an empty name as meaning that there is no step, so an unnamed step would be a defect worth failing on. The opening comment of the tests also gains the new subject, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Undo and redo of the portrait: every kind of step comes back exactly (the
 // canvas's pixels and what the layers hold), a random portrait is one step,
 // going back to the pack choice forgets the history, a long history survives
-// reloaded faces and new bubbles, and undo waits for a running slide.
+// reloaded faces and new bubbles, undo waits for a running slide, and the
+// history names the steps undo and redo would take and announces its changes.
 
 #include "editortestsupport.h"
 
@@ -9,6 +10,7 @@
 #include "editor/untVuploraForm.h"
 #include "editor/untVuploraUndo.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -106,6 +108,18 @@
     EXPECT_EQ(aoNow.State.Portrait.Bubble.ConfirmedText, aoExpected.State.Portrait.Bubble.ConfirmedText);
 }
 
+// The names of the steps the history would undo and redo next; an empty name
+// stands for no step in that direction, and CanUndo and CanRedo must agree.
+void ExpectOffers(const TPortraitHistory &aoHistory, const QString &asUndo, const QString &asRedo,
+                  const char *asWhen)
+{
+    SCOPED_TRACE(asWhen);
+    EXPECT_EQ(aoHistory.UndoText(), asUndo);
+    EXPECT_EQ(aoHistory.RedoText(), asRedo);
+    EXPECT_EQ(aoHistory.CanUndo(), !asUndo.isEmpty());
+    EXPECT_EQ(aoHistory.CanRedo(), !asRedo.isEmpty());
+}
+
 TEST_F(TUndoTest, EveryKindOfStepIsUndoneAndRedoneExactly)
 {
     // Prepare runs before the baseline snapshot, so anything it records is not counted as the
@@ -186,6 +200,9 @@
             s.Prepare(*this);
         const int count = W().FHistory->Count();
         const TSnapshot before = Snap(W());
+        // Not empty when Prepare recorded a step of its own.
+        const QString earlier = W().FHistory->UndoText();
+        QSignalSpy changed(W().FHistory, &TPortraitHistory::Changed);
 
         s.Step(*this);
         const TSnapshot after = Snap(W());
@@ -194,11 +211,22 @@
         ASSERT_FALSE(SamePicture(before.State, after.State));
         // Each step must add exactly one entry to the history.
         EXPECT_EQ(W().FHistory->Count(), count + 1);
-
+        // The step has a name, which moves between undo and redo together with the step.
+        const QString name = W().FHistory->UndoText();
+        EXPECT_FALSE(name.isEmpty());
+        ExpectOffers(*W().FHistory, name, QString(), "recorded");
+        EXPECT_FALSE(changed.isEmpty());
+
+        changed.clear();
         W().FHistory->Undo();
         ExpectShows(Snap(W()), before, "undone");
+        ExpectOffers(*W().FHistory, earlier, name, "undone");
+        EXPECT_FALSE(changed.isEmpty());
+        changed.clear();
         W().FHistory->Redo();
         ExpectShows(Snap(W()), after, "redone");
+        ExpectOffers(*W().FHistory, name, QString(), "redone");
+        EXPECT_FALSE(changed.isEmpty());
         // A second undo after the redo checks that redo left the step undoable again.
         W().FHistory->Undo();
         ExpectShows(Snap(W()), before, "undone again");
@@ -227,6 +255,43 @@
     EXPECT_EQ(W().changeBox->currentRow(), hair);
     EXPECT_EQ(C()->imgHair->FaceItem()->miIndex, hair);
     EXPECT_FALSE(W().FHistory->CanUndo());
+}
+
+TEST_F(TUndoTest, StepsKeepTheirNamesWhileTheHistoryMovesPastThem)
+{
+    ExpectOffers(*W().FHistory, QString(), QString(), "new window");
+    // names[i] is the name offered for undo once i steps are recorded; names[0] is empty.
+    std::vector<QString> names{W().FHistory->UndoText()};
+    const std::function<void()> steps[] = {
+        [&] { W().imgTabHandClick(); Choose(OtherRow(fiHand)); },
+        [&] { W().imgTabMouthClick(); W().NudgeLayer(1); },
+        [&] { ChooseBubble(1); },
+    };
+    for (const auto &step : steps) {
+        step();
+        names.push_back(W().FHistory->UndoText());
+        EXPECT_FALSE(names.back().isEmpty());
+        ASSERT_EQ(W().FHistory->Count(), int(names.size()) - 1);
+    }
+
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        W().FHistory->Undo();
+        ExpectOffers(*W().FHistory, names[i - 1], names[i], "undone");
+    }
+    W().FHistory->Undo();
+    ExpectOffers(*W().FHistory, QString(), names[1], "undone past the first step");
+
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        W().FHistory->Redo();
+        ExpectOffers(*W().FHistory, names[i], i + 1 < names.size() ? names[i + 1] : QString(), "redone");
+    }
+    W().FHistory->Redo();
+    ExpectOffers(*W().FHistory, names.back(), QString(), "redone past the last step");
+    // Moving through the history neither adds nor drops steps.
+    EXPECT_EQ(W().FHistory->Count(), int(names.size()) - 1);
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
 TEST_F(TUndoTest, ALongHistoryWithReloadedFacesAndNewBubblesComesBackStepByStep)
@@ -284,11 +349,16 @@
 {
     W().imgTabHandClick();
     Choose(OtherRow(fiHand));
+    const QString chosen = W().FHistory->UndoText();
     // After this undo a redo is available; the nudge below must discard it.
     W().FHistory->Undo();
+    ExpectOffers(*W().FHistory, QString(), chosen, "item choice undone");
     W().imgTabMouthClick();
     W().NudgeLayer(1);
     EXPECT_FALSE(W().FHistory->CanRedo());
+    const QString nudged = W().FHistory->UndoText();
+    EXPECT_FALSE(nudged.isEmpty());
+    ExpectOffers(*W().FHistory, nudged, QString(), "nudged after the undo");
     // The undone item choice has been dropped, so the nudge is the only entry.
     EXPECT_EQ(W().FHistory->Count(), 1);
 
@@ -297,6 +367,7 @@
     W().imgTabHairClick();
     Choose(C()->imgHair->FaceItem()->miIndex);
     W().ApplyColor(C()->imgHair->FaceItem()->miColor);
+    ExpectOffers(*W().FHistory, nudged, QString(), "nothing changed");
     // Choosing the shown item again and applying its own colour again add no entries.
     EXPECT_EQ(W().FHistory->Count(), 1);
 }
@@ -305,16 +376,25 @@
 {
     W().imgTabHandClick();
     Choose(OtherRow(fiHand));
+    // A second choice, undone, leaves one step to undo and one to redo.
+    Choose(OtherRow(fiHand));
+    W().FHistory->Undo();
     ASSERT_TRUE(W().FHistory->CanUndo());
+    ASSERT_TRUE(W().FHistory->CanRedo());
+    QSignalSpy changed(W().FHistory, &TPortraitHistory::Changed);
     // The returned object is held for the rest of the test; its callback closes the pack window
     // when that window appears.
     const auto script = WhenPackWindowShown([](TfrmSelectPack *aoPack) { aoPack->close(); });
     RunReportingErrors([&] { W().imgTabBackClick(); });
+    EXPECT_FALSE(changed.isEmpty());
+    ExpectOffers(*W().FHistory, QString(), QString(), "back from the pack choice");
     EXPECT_FALSE(W().FHistory->CanUndo());
     const TSnapshot now = Snap(W());
     // Undo on an empty history must leave the picture and state exactly as they were.
     W().FHistory->Undo();
     ExpectShows(Snap(W()), now, "after an undo with nothing to undo");
+    W().FHistory->Redo();
+    ExpectShows(Snap(W()), now, "after a redo with nothing to redo");
 }
 
 TEST_F(TUndoTest, UndoDuringASlideWaitsForTheStepToEnd)
